Measuring the task line does far more work than the answer needs. For each counted task it re-measures one-digit texts to find the widest digit, even for a range it has already searched, and it measures a task's text twice more just to size the gap after it. Make this cheaper, since it is repeated for counted tasks and string tables. The resulting widths must stay exactly the same.

WidestCount looks for the widest number from 1 to `highest`, and most of its cost lies in `widestDigit`. That lambda compares two digits by building a one-character `std::wstring` and passing both to `wider`, which calls Measure on each side. Measure probably converts its text to the code page on every call, so comparing two table entries costs two conversions. In addition, `widestDigit(0, 9)` runs again for every free position of every candidate, although its result cannot change within one call.

Take `highest` = 99. The one-digit length costs 16 Measure calls for `widestDigit(1, 9)` and 2 for the comparison with `best`. The first position then costs 14 for the digits 1 to 8, 18 for the free digit and 2 for the comparison. The second position costs 16 for the digits 0 to 8 and 2 more. That makes 70 calls. If digits are compared through `content.advance` and the free digit is found once, only the three candidate comparisons still measure, which is 6 calls. For `highest` = 12 the count falls from 22 to 4.

Comparing advances directly is sound because a single digit has no spacing before it, so its width is just its entry in `content.advance`. A tie must still go to the lower digit, as it does today because `wider` prefers its first argument; a strict `>` in the digit loop gives that. I keep `wider` for whole candidates, because those may differ in length and then spacing counts. I could also skip the shorter lengths on the grounds that a longer number is normally wider, but that relies on an assumption about the advances and saves little once the digit search is cheap. Caching results between calls would add state for a function that is now small.

The gap between tasks has the same kind of waste. It measures `text` with three blanks appended and subtracts the measure of `text`, so the whole text is processed twice to obtain a value that hardly depends on it. Spacing goes before every character but the first, so after a non-empty text the gap is three blanks and three spacings. When the text is empty, which can happen if the table lacks the string, the first blank opens the text and only two spacings count. With a blank of 3 and a spacing of 1, both the present and the new expression give 12 after a non-empty text and 11 after an empty one. A plain factor of three would get the second case wrong.

The existing test that expects `3 * (3 + 1)` between two tasks already covers the usual gap. A further test should pin down the gap after a task whose text is missing from the table. It should also use a font with unequal digits and counts such as 13 and 100, so that the widest number is sometimes shorter in value than `highest` but not equal to it. None of the widths should move, so callers notice no difference except less work.

@@ -96,34 +96,29 @@
 // do not pass it.
 std::wstring WidestCount(const TaskLineContent& content, int highest)
 {
-    const std::wstring digits = L"0123456789";
     auto wider = [&](const std::wstring& a, const std::wstring& b) {
         return Measure(content, 0, a) >= Measure(content, 0, b) ? a : b;
     };
-    // The widest digit from `low` to `high`.
+    // The widest digit from `low` to `high`, the lowest of those equally wide. A digit alone has
+    // no spacing, so its advance is its width.
     auto widestDigit = [&](int low, int high) {
-        std::wstring best(1, digits[size_t(low)]);
+        int widest = low;
         for (int d = low + 1; d <= high; ++d)
-            best = wider(best, std::wstring(1, digits[size_t(d)]));
-        return best;
+            if (content.advance[size_t('0' + d)] > content.advance[size_t('0' + widest)]) widest = d;
+        return static_cast<wchar_t>(L'0' + widest);
     };
+    const wchar_t firstDigit = widestDigit(1, 9);
+    const wchar_t anyDigit = widestDigit(0, 9);
     const std::wstring top = std::to_wstring(highest);
     std::wstring best = top;
-    for (size_t length = 1; length < top.size(); ++length) {
-        std::wstring candidate = widestDigit(1, 9);
-        for (size_t i = 1; i < length; ++i)
-            candidate += widestDigit(0, 9);
-        best = wider(best, candidate);
-    }
+    for (size_t length = 1; length < top.size(); ++length)
+        best = wider(best, firstDigit + std::wstring(length - 1, anyDigit));
     // Of the length of `highest`: its first i digits, a smaller digit, then any digits.
     for (size_t i = 0; i < top.size(); ++i) {
         const int digit = top[i] - L'0';
         const int low = i == 0 ? 1 : 0;
         if (digit <= low) continue;
-        std::wstring candidate = top.substr(0, i) + widestDigit(low, digit - 1);
-        for (size_t k = i + 1; k < top.size(); ++k)
-            candidate += widestDigit(0, 9);
-        best = wider(best, candidate);
+        best = wider(best, top.substr(0, i) + widestDigit(low, digit - 1) + std::wstring(top.size() - i - 1, anyDigit));
     }
     return best;
 }
@@ -205,8 +200,10 @@
         const int part = std::max(Measure(content, content.doneIcon, text), Measure(content, content.openIcon, open));
         if (firstOver && *firstOver == tasks.size() && width + part > kTaskLineRoom) *firstOver = i;
         width += part;
-        // Three blanks before the next task.
-        if (i + 1 < tasks.size()) width += Measure(content, 0, text + L"   ") - Measure(content, 0, text);
+        // Three blanks before the next task, each after the spacing; with no text before it the
+        // first blank has none.
+        if (i + 1 < tasks.size())
+            width += 3 * content.advance[size_t(' ')] + (text.empty() ? 2 : 3) * content.spacing;
     }
     return width;
 }
